The meaning of a sort order in SortDatabase.cpp is spread over separate helpers. One decides whether it is a name order, one whether it is descending, and one which field it compares. They can drift apart: a new descending order that is forgotten in the direction check silently sorts ascending, and the field comparison treats all names as equal if it is ever asked about them. Please restructure the sorting so that each order's field and direction are stated together, with no dead name case left. The ten orders must give exactly the results they give today, including the order of equal keys.

Three helpers each hold a part of what a SortOrder means. isNameOrder names the two orders that need collation keys, isDescending names the five that run backwards, and compareKeys maps the remaining eight to a field of StudentRecord. SortedPositions puts the three answers back together at the moment it sorts. Nothing ties the answers to each other, so understanding one order means reading all three functions, and adding one means remembering all three.

The weakest of them is isDescending, because its switch ends in a default that returns false. If someone adds an eleventh enumerator that is meant to run backwards and does not list it there, the default answers for it and the compiler has no reason to complain. The command would then sort the records in ascending order under a caption that promises the opposite. That is a silent wrong result, which is worse than a failed build.

compareKeys has a different problem. It lists NameAscending and NameDescending only to break out of the switch and return 0, and a comment explains that SortedPositions never calls it for them. The function therefore accepts two orders for which its answer is wrong, and only its caller's discipline keeps that harmless. If a later change called it for a name order, all names would compare as equal and the list would simply stay as it is.

The comparator inside SortedPositions carries the same split. It holds a std::optional of NameKeys and asks on each comparison whether that optional is filled, although the answer is fixed before the sort starts. The cost of that test is small and I do not count it as a reason for the work. What bothers me is that the choice of the key is made inside the comparison, where it has to be expressed as a fallback between two unrelated mechanisms.

I want one function, ruleOf, that turns a SortOrder into a small SortRule with a SortField and a descending flag. Its switch lists the ten orders without a default, so a compiler that warns about unhandled enumerators can point at a missing one. More importantly, each case states the field and the direction side by side. isNameOrder and isDescending then have no purpose and go away.

SortedPositions then switches once over the five fields and starts the sort that fits. The name case builds NameKeys locally and compares through it, the internal key case uses compareNumber, and the three text cases differ only in the member they read. For those three I pass a pointer to member into a generic lambda. The lambda has to be generic because Klasse is probably not the same Text size as the two key fields, so one fixed parameter type would not take all three.

I considered keeping compareKeys and only giving it the field instead of the order. That would shorten its case labels, but the name field would still need a case that returns a meaningless 0, and the optional would have to stay. I also considered a lookup table next to the captions in kSortOrders. The SortOrderInfo struct is declared in the header, so a new member there would reach beyond this file, and a separate table gives no warning when an entry is missing. The switch is the better fit.

Another idea is to copy every key into a vector before sorting, as NameKeys does for names. Collation keys are worth building once because making them means converting and collating text. A Word or a view of a stored text is read directly from the record, so copying it first would add storage without a clear gain. The other four fields therefore keep reading from records[x] and records[y] during the comparison.

The treatment of equal keys must not move. Today std::stable_sort keeps them in their current order, and the descending case tests result > 0 instead of reversing the finished sequence, so ties stay in place in both directions. I keep that logic word for word inside one lambda, sortBy, which every field goes through. There is still just one place where the direction is applied, and a field cannot get its own idea of how descending works.

Take three records at positions 0, 1 and 2 with interneNummer 7, 3 and 3. With InternalKeyAscending the present lines compare through compareNumber, find 3 before 7, leave the two equal records in their order and return 1, 2, 0. The new lines get the InternalKey field and descending set to false from ruleOf, run the same compareNumber in the same stable sort and return 1, 2, 0 as well. With InternalKeyDescending both versions arrive at 0, 1, 2, which is the starting order, so both return an empty vector.

A value outside the ten enumerators deserves thought, because one of the undo tests casts an integer to SortOrder. With the value 10, today neither isNameOrder nor isDescending recognises it, compareKeys falls past its switch and returns 0, and the result is empty because nothing moves. I keep that outcome: ruleOf returns std::nullopt, and SortedPositions returns an empty vector before it allocates any positions. The difference is that the code now says so openly instead of arriving there by comparing everything as equal.

That gives the empty result one more explicit cause, so the comment before the final loop has to name it beside the range that is too small and the range that is already sorted. The comment at the top of the file also mentions compareKeys and needs new wording. The header needs no change: the signature of SortedPositions stays, and the menu, the benchmark and the tests keep calling SortDatabase and SortRecords as before.

The lifetimes inside the new switch are simple. NameKeys lives in the block of its case and outlasts the sort that refers to it, because sortBy finishes before the block ends. The positions passed to the comparators are absolute, since std::iota starts at begin, and both records[x] and NameKeys::compare expect exactly that. The range check runs first, so the switch always works on at least two records.

The tests should pin down results, not the structure. Useful cases are all ten orders over records with distinct keys, equal keys in both directions so that the stability is visible, and a range that does not start at 0, where three records with keys 7, 3 and 3 from position 4 should give 5, 6, 4. A value outside the enumeration should leave the records where they are and make SortRecords return false. Each of these expectations holds for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Sorts the records the list shows by one of ten orders and supplies the captions of those orders.
  * SortedPositions stably sorts a vector of positions rather than the records and returns the new
- * order as old positions. The name orders build their German collation keys once through NameKeys,
- * and the other orders compare fields through compareKeys; a descending order only flips the
- * comparison result. SortRecords copies records into that order, while SortDatabase sorts the
+ * order as old positions. ruleOf splits an order into the field it compares and its direction. The
+ * name orders build their German collation keys once through NameKeys, and the other orders compare
+ * the field in the records; a descending order only flips the comparison result. SortRecords
+ * copies records into that order, while SortDatabase sorts the
  * non-deleted range and the shown deleted range separately, hands each permutation to
  * database.reorder and marks the data dirty.
  */
@@ -67,34 +68,41 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
-bool isNameOrder(SortOrder order)
-{
-    return order == SortOrder::NameAscending || order == SortOrder::NameDescending;
-}
-
-// Ascending comparison of the order's key; the name orders compare collation keys instead.
-int compareKeys(const StudentRecord& a, const StudentRecord& b, SortOrder order)
-{
-    // The name orders break out and reach the final return of 0; SortedPositions never calls this
-    // for them, because it uses NameKeys instead.
+enum class SortField { Name, InternalKey, ExternalKey, OwnKey, Class };
+
+// What an order means: the field it compares and the direction.
+struct SortRule {
+    SortField field;
+    bool descending;
+};
+
+// The one place that interprets a SortOrder; nothing for a value outside the ten orders.
+std::optional<SortRule> ruleOf(SortOrder order)
+{
+    // Without a default, so that the compiler can warn about an order missing here.
     switch (order) {
     case SortOrder::NameAscending:
+        return SortRule{.field = SortField::Name, .descending = false};
     case SortOrder::NameDescending:
-        break;
+        return SortRule{.field = SortField::Name, .descending = true};
     case SortOrder::InternalKeyAscending:
+        return SortRule{.field = SortField::InternalKey, .descending = false};
     case SortOrder::InternalKeyDescending:
-        return compareNumber(a.interneNummer, b.interneNummer);
+        return SortRule{.field = SortField::InternalKey, .descending = true};
     case SortOrder::ExternalKeyAscending:
+        return SortRule{.field = SortField::ExternalKey, .descending = false};
     case SortOrder::ExternalKeyDescending:
-        return compareText(a.Schuelernummer.view(), b.Schuelernummer.view());
+        return SortRule{.field = SortField::ExternalKey, .descending = true};
     case SortOrder::OwnKeyAscending:
+        return SortRule{.field = SortField::OwnKey, .descending = false};
     case SortOrder::OwnKeyDescending:
-        return compareText(a.NutzerSchluessel.view(), b.NutzerSchluessel.view());
+        return SortRule{.field = SortField::OwnKey, .descending = true};
     case SortOrder::ClassAscending:
+        return SortRule{.field = SortField::Class, .descending = false};
     case SortOrder::ClassDescending:
-        return compareText(a.Klasse.view(), b.Klasse.view());
-    }
-    return 0;
+        return SortRule{.field = SortField::Class, .descending = true};
+    }
+    return std::nullopt;
 }
 
 // The names in German alphabetical order (Özdemir between Nowak and Petersen, Schäfer before
@@ -126,20 +134,6 @@
     std::vector<GermanSortKey> vornamen_;
 };
 
-bool isDescending(SortOrder order)
-{
-    switch (order) {
-    case SortOrder::NameDescending:
-    case SortOrder::InternalKeyDescending:
-    case SortOrder::ExternalKeyDescending:
-    case SortOrder::OwnKeyDescending:
-    case SortOrder::ClassDescending:
-        return true;
-    default:
-        return false;
-    }
-}
-
 }  // namespace
 
 std::vector<std::size_t> SortedPositions(const std::vector<StudentRecord>& records, std::size_t begin,
@@ -150,26 +144,55 @@
     end = std::min(end, records.size());
     if (begin + 1 >= end)
         return {};
+    // A value outside the ten orders names no field to compare, so no record moves.
+    const std::optional<SortRule> rule = ruleOf(order);
+    if (!rule)
+        return {};
 
     // Sort positions, not the 6784-byte records themselves.
     std::vector<std::size_t> positions(end - begin);
     // Holds absolute positions begin, begin+1, …, which is the form database.reorder and
     // SortRecords expect.
     std::iota(positions.begin(), positions.end(), begin);
-    const bool descending = isDescending(order);
-    std::optional<NameKeys> names;
-    if (isNameOrder(order))
-        names.emplace(records, begin, end);
     // The stable sort keeps equal keys in their current order. Because the descending case tests
     // result > 0 instead of reversing the sequence, equal keys keep their order in descending
     // sorts too.
-    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t x, std::size_t y) {
-        const int result = names ? names->compare(x, y) : compareKeys(records[x], records[y], order);
-        return descending ? result > 0 : result < 0;
-    });
+    const auto sortBy = [&](auto compare) {
+        std::stable_sort(positions.begin(), positions.end(), [&](std::size_t x, std::size_t y) {
+            const int result = compare(x, y);
+            return rule->descending ? result > 0 : result < 0;
+        });
+    };
+    // `field` points to a Text member of the record; the texts differ in capacity.
+    const auto sortByText = [&](auto field) {
+        sortBy([&](std::size_t x, std::size_t y) {
+            return compareText((records[x].*field).view(), (records[y].*field).view());
+        });
+    };
+    switch (rule->field) {
+    case SortField::Name: {
+        const NameKeys names(records, begin, end);
+        sortBy([&](std::size_t x, std::size_t y) { return names.compare(x, y); });
+        break;
+    }
+    case SortField::InternalKey:
+        sortBy([&](std::size_t x, std::size_t y) {
+            return compareNumber(records[x].interneNummer, records[y].interneNummer);
+        });
+        break;
+    case SortField::ExternalKey:
+        sortByText(&StudentRecord::Schuelernummer);
+        break;
+    case SortField::OwnKey:
+        sortByText(&StudentRecord::NutzerSchluessel);
+        break;
+    case SortField::Class:
+        sortByText(&StudentRecord::Klasse);
+        break;
+    }
 
     // If every position is still begin+i, no record moves. An empty result therefore means
-    // "nothing to do" in both cases: a range too small, or a range already sorted.
+    // "nothing to do" in each case: a range too small, an unknown order, or a range already sorted.
     for (std::size_t i = 0; i < positions.size(); ++i) {
         if (positions[i] != begin + i)
             return positions;
